The three attribute and marker pairs of a document are spelled out by hand in five places behind `docwrap info`: the marker count, the build options, the table and the JSON each list A, B and C again, and the line counts sit in a separate array matched by position. One wrong letter or index would show a pair with another pair's figures, and nothing would catch it. Please have each pair's attribute, marker and line count kept together and listed once, with the outputs drawing on that. The table, the JSON and the build options must stay exactly as they are today.

The code treats a pair as three loose values. `line_stats` copies the three markers into a local `markers` array and adds to `pair_lines` by index. `build_options` names each attribute and marker again in its `settings` table. `document_info` and `document_info_json` then each join `image.attr_a()`, `image.marker_a()` and `stats.pair_lines[0]` by hand, and repeat that for B and C.

The weakness is that the link between index 0 and the letter A exists only by convention. Writing `stats.pair_lines[1]` in the row for pair C would compile and look plausible, because the counts are plain `uint32_t` values and the attributes and markers are all `uint8_t`. The table and the JSON carry that link separately, so one could go wrong while the other stays right.

I want one type that holds what belongs together: the letter, the attribute, the marker and the number of lines with that marker. `MarkerPair` does that, and `marker_pairs` is then the one function that reads the six pair accessors. It returns the pairs in the order A, B, C with their line counts at 0. `LineStats` holds this array in place of `pair_lines`, so the count ends up next to the marker it was made for.

In `line_stats` the comparison becomes `byte == stats.pairs[k].marker`, and the sum at the line's end goes into `stats.pairs[k].lines`. The `pair_seen` flags stay local to a line, because they are scratch state and not part of the result. I use `size_t` for the two loop indexes, since `std::array` is indexed by that type. `std::array` itself needs no new include, as `image_file/image_file.h` already brings in `<array>` for `HelpLines`.

An alternative is to leave `LineStats` alone and only loop over the letters in the two outputs. That would still leave two parallel arrays and a marker list of its own in `line_stats`, so the fragile part would survive. Another is to store every spelling in the struct: the table label, the JSON key and both option names. That mixes the wording of three outputs into the data, whereas one lower-case letter is enough to form them all. I also leave the parameters of `pair_row` and `json_pair` as they are, because each is now called from a single loop body and the order of its arguments has to be right only once.

`build_options` does not need the counts, so it calls `marker_pairs` directly instead of taking a `LineStats`. The text and status attributes belong to no pair and are still written first. A small lambda, `add`, replaces the local `Setting` struct and its loop, and it keeps the rule that only the two hex digits are written, followed by a blank. The trailing blank matters because the code below relies on it both to separate the clone name and to know what to strip.

Take a document with attribute A 1Eh and marker A E0h, where E0h stands in 12 lines. Today the JSON call passes 1Eh, E0h and `pair_lines[0]`, which is 12, under the key `pair_a`, and the options contain `--attr-a 1E --marker-a E0`. With the new lines the first element is `{'a', 0x1E, 0xE0}` with `lines` at 12. The loop builds the key `pair_a` from its letter and passes the same three values, and `add` produces the same two options. The table label needs the capital, so `pair.letter - 'a' + 'A'` turns `a` into `A` and gives `pair A` as before.

The edge case to protect is two pairs that share a marker byte. If markers A and B are both E0h, a line with one E0h counts for both today, because the loop goes on after a match. The new loop also runs through all three pairs, so both counts still rise by one. A line with E0h twice adds only 1 to each, since `pair_seen` is a flag that is added once at the line's end. If no line holds a given marker, its count stays at the 0 that the struct starts with.

The order of the output has to hold as well. In the options each pair gives its attribute and then its marker, and the pairs follow one another as A, B, C, which matches the order of the present `settings` table. In the table and the JSON the loops stand where the three separate statements stood, between the status attribute and the F2 figure. The existing tests compare a complete `build with` row, so they would probably notice a changed order there.

A test worth having uses different attributes, different markers and a different number of marked lines for each pair, then checks all three in both the table and the JSON. Equal figures would hide exactly the mix-up that this change guards against. A second document in which two pairs share one marker would pin down that both are counted.

@@ -51,11 +51,26 @@
   return with_commas(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// One of the document's three attribute and marker pairs.
+struct MarkerPair {
+  char letter;  // 'a', 'b' or 'c', as the build options and JSON keys spell it
+  uint8_t attr;
+  uint8_t marker;
+  uint32_t lines = 0;  // lines holding the marker, once line_stats has counted them
+};
+
+// The pairs in the order every output lists them, their lines not counted yet.
+std::array<MarkerPair, 3> marker_pairs(const DocImage& doc) {
+  return {{{'a', doc.attr_a(), doc.marker_a()},
+           {'b', doc.attr_b(), doc.marker_b()},
+           {'c', doc.attr_c(), doc.marker_c()}}};
+}
+
 // What the lines hold, counted in one pass over them.
 struct LineStats {
-  uint16_t longest = 0;         // bytes
-  uint32_t widest = 0;          // cells of a page drawn into text memory
-  uint32_t pair_lines[3] = {};  // lines holding marker_a, marker_b, marker_c
+  uint16_t longest = 0;  // bytes
+  uint32_t widest = 0;   // cells of a page drawn into text memory
+  std::array<MarkerPair, 3> pairs = {};
   uint32_t f2_lines = 0;
   uint32_t f3_lines = 0;
 };
@@ -64,8 +79,8 @@
 // as 0 or 1 at its end, so a marker that stands twice in one line counts once. A document without
 // lines leaves every figure at 0.
 LineStats line_stats(const DocImage& doc) {
-  const uint8_t markers[3] = {doc.marker_a(), doc.marker_b(), doc.marker_c()};
   LineStats stats;
+  stats.pairs = marker_pairs(doc);
   for (const std::string& line : lines_of(doc)) {
     bool pair_seen[3] = {};
     bool f2_seen = false;
@@ -74,10 +89,10 @@
     for (const char c : line) {
       const uint8_t byte = static_cast<uint8_t>(c);
       bool marker = false;
-      for (int k = 0; k < 3; ++k) {
+      for (size_t k = 0; k < 3; ++k) {
         // The loop goes on after a match because pairs may share a marker byte; the line then
         // counts for each of them.
-        if (byte == markers[k]) pair_seen[k] = marker = true;
+        if (byte == stats.pairs[k].marker) pair_seen[k] = marker = true;
       }
       f2_seen |= byte == kF2Mark;
       f3_seen |= byte == kF3Mark;
@@ -86,7 +101,7 @@
       // + 0 + 1 = 10 cells.
       cells += byte == kTab ? kTabWidth : marker ? 0 : 1;
     }
-    for (int k = 0; k < 3; ++k) stats.pair_lines[k] += pair_seen[k];
+    for (size_t k = 0; k < 3; ++k) stats.pairs[k].lines += pair_seen[k];
     stats.f2_lines += f2_seen;
     stats.f3_lines += f3_seen;
     if (line.size() > stats.longest) stats.longest = static_cast<uint16_t>(line.size());
@@ -178,20 +193,16 @@
 
 // The settings as docwrap build's options; a clone name it would refuse is left out.
 std::string build_options(const DocImage& doc) {
-  struct Setting {
-    const char* option;
-    uint8_t value;
+  std::string out;
+  const auto add = [&out](const std::string& option, uint8_t value) {
+    // hex_byte writes "1Fh"; the first two characters are the bare digits, "1F".
+    out += option + " " + hex_byte(value).substr(0, 2) + " ";
   };
-  const Setting settings[] = {
-      {"--text-attr", doc.text_attr()}, {"--status-attr", doc.status_attr()},
-      {"--attr-a", doc.attr_a()},       {"--marker-a", doc.marker_a()},
-      {"--attr-b", doc.attr_b()},       {"--marker-b", doc.marker_b()},
-      {"--attr-c", doc.attr_c()},       {"--marker-c", doc.marker_c()},
-  };
-  std::string out;
-  for (const Setting& setting : settings) {
-    // hex_byte writes "1Fh"; the first two characters are the bare digits, "1F".
-    out += std::string(setting.option) + " " + hex_byte(setting.value).substr(0, 2) + " ";
+  add("--text-attr", doc.text_attr());
+  add("--status-attr", doc.status_attr());
+  for (const MarkerPair& pair : marker_pairs(doc)) {
+    add(std::string("--attr-") + pair.letter, pair.attr);
+    add(std::string("--marker-") + pair.letter, pair.marker);
   }
   if (const CloneName name = clone_name_of(doc); !name.fault) out += "--clone-name " + name.bytes;
   // Each setting ends in a blank to separate it from the next, so one is left over when no clone
@@ -292,9 +303,10 @@
       with_commas(stats.longest) + " bytes; widest " + with_commas(stats.widest) + " columns");
   row(out, "text_attr", hex_byte(image.text_attr()));
   row(out, "status_attr", hex_byte(image.status_attr()));
-  row(out, "pair A", pair_row(image.attr_a(), image.marker_a(), stats.pair_lines[0]));
-  row(out, "pair B", pair_row(image.attr_b(), image.marker_b(), stats.pair_lines[1]));
-  row(out, "pair C", pair_row(image.attr_c(), image.marker_c(), stats.pair_lines[2]));
+  for (const MarkerPair& pair : stats.pairs) {
+    const std::string label = std::string("pair ") + static_cast<char>(pair.letter - 'a' + 'A');
+    row(out, label.c_str(), pair_row(pair.attr, pair.marker, pair.lines));
+  }
   row(out, "F2 mark", "00h in " + plural(stats.f2_lines, "line"));
   row(out, "F3 mark", "FFh in " + plural(stats.f3_lines, "line"));
   row(out, "clone_name", shown_clone_name(info.clone));
@@ -332,9 +344,10 @@
   out += ", \"widest_columns\": " + number(stats.widest);
   out += ", \"text_attr\": " + json_hex(image.text_attr());
   out += ", \"status_attr\": " + json_hex(image.status_attr());
-  out += ", \"pair_a\": " + json_pair(image.attr_a(), image.marker_a(), stats.pair_lines[0]);
-  out += ", \"pair_b\": " + json_pair(image.attr_b(), image.marker_b(), stats.pair_lines[1]);
-  out += ", \"pair_c\": " + json_pair(image.attr_c(), image.marker_c(), stats.pair_lines[2]);
+  for (const MarkerPair& pair : stats.pairs) {
+    out += std::string(", \"pair_") + pair.letter +
+           "\": " + json_pair(pair.attr, pair.marker, pair.lines);
+  }
   out += ", \"f2_lines\": " + number(stats.f2_lines);
   out += ", \"f3_lines\": " + number(stats.f3_lines);
   out += ", \"clone_name\": " + json_cp437(info.clone.bytes);
